The WeChat sign-in tests hold a session status request on the network only to sign the user out meanwhile. Two ordinary overlaps at that same point have no case: the user cancels while the status is being read, and a second poll arrives before the first has answered. Please cover both. A cancel there must lead to no code exchange and no stored session, and the next start must open a new login session. A second poll must send nothing, while the first still completes the sign-in. Existing checks stay as they are, and the setup of a held request should be written once.

A WeChat poll that finds its session authorised makes two kinds of request in a row: it reads the session's status, then exchanges the one-time code. An overlap can therefore land on either request, and the two are different points in the flow. The present cancel case holds `/v1/auth/exchange`, so its cancel arrives when the code has already been sent. The case that holds the status request calls `account::logout`, which changes the identity as well as the login attempt.

That leaves the plainest cancel unpinned: the user closes the QR page while the status is being read. The account runtime keeps an identity generation and a login generation, and work that waits on the network is meant to compare them again before each request and before it commits. A sign-out exercises the identity side of that rule. A cancel raises only the login generation, so a poll that compared just the identity before the exchange would probably get past the sign-out case and still spend the code of a cancelled login.

The second gap concerns `login_busy`, the flag that keeps two requests of the flow from overlapping. The header comment of this file lists a cancel, a sign-out and a second start as the overlaps, and it does not mention a second poll. Polls come repeatedly from the page, so a slow answer makes this overlap an everyday one. The contract of `poll_wechat_login` is that nothing is sent while a request of the flow runs, and that the view is answered as it is.

Both new cases start from a state the present lines already reach: a start, two polls that answer "pending", and a third status request that is held. The third one matters because the fake reports the session as authorised there; the first cancel case relies on this, since its third poll goes on to the exchange. Holding an earlier poll would prove little, because no exchange would follow a pending answer anyway.

For the cancel, the concrete sequence is this. The status route has been hit 3 times when `cancel_login` runs. The view must then say "cancelled" with no expiry, even before the held answer is released. After the release the poll must also answer "cancelled", the count for `/v1/auth/exchange` must be 0, `authState` must be "signedOut" and the keychain must hold no session. With a poll that skipped the login generation, the exchange count would be 1, and the case would fail on that line.

I also want the cancel case to make a fresh start once the dropped poll has been joined. This catches two leftovers at once. If the dropped poll left `login_busy` set, the start would fail with "ACCOUNT_BUSY"; if the cancelled session were still pending, the start would reuse it and the count of created sessions would stay at 1. The expected values are a count of 2 and a view that says "pending". Joining first is important, because a start while the old request is still out may rightly be refused as busy.

For the second poll, the third status request is again held with the route's count at 3. A poll made then must answer "pending", and the count must still be 3 afterwards. After the release, the first poll must finish normally: `loginState` "success", no `failure`, exactly 1 exchange, `authState` "signedIn" and a stored session. Checking the completion matters as much as checking the silence, because a second poll that cleared the flag or disturbed the attempt could make the first one drop its own outcome.

The held reply needs some care. `Reply::own()` with `held` set gives the fake's own answer after the hold, so the status really is the authorised one and not a body invented by the test. `release_held()` also lets later held replies pass without waiting, so each case can hold only one phase. Each new case holds a single request and releases it once, which fits that rule, and waiting with `eventually` for the count of 3 ensures that the overlap exists before the test acts.

Three existing cases each build the same held reply in two lines and then script it. Two more copies would make five, so I prefer a small fixture member that takes the method and the path, and I use it in the old cases as well. It scripts the same `Reply` for the same routes, once per call, so those cases run as they do now and keep their checks. I leave the start and its two "pending" polls written out, because they tell the reader why the third poll is the interesting one.

I considered adding a start during the held poll to the same case. The header describes both a pending session returned with nothing sent and "ACCOUNT_BUSY" while a request is on the network, and which of the two wins would have to be checked in the implementation first. I also decided against moving the clock during a held poll, since the contract speaks of the expiry only as a reason to send nothing. Neither belongs in a test that should expect only what is documented.

Nothing outside the tests has to change, and the helpers I need are already in the account fixture: `count`, `view` and `stored_session`. The comment at the top of the file should name the second poll among the overlaps, since it serves as the summary of what is covered here. Both new cases sit before the sign-out case, so the overlaps of a held status request read one after another.

@@ -1,6 +1,6 @@
 // The WeChat sign-in's flow on the service client against the fake service over loopback TLS, where
-// its steps overlap: a cancel, a sign-out or a second start while a request of the flow is held on
-// the network, and a session whose expiry has passed on the client's clock.
+// its steps overlap: a cancel, a sign-out, a second start or a second poll while a request of the
+// flow is held on the network, and a session whose expiry has passed on the client's clock.
 #include "src/account/wechat_login.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     return {};
   }
   account::WechatPoll poll() { return run(account::poll_wechat_login(client)); }
+  // The next request to method + path gets the fake's own answer once the test calls service.release_held().
+  void hold_next(std::string method, std::string path) {
+    Reply held = Reply::own();
+    held.held = true;
+    service.script(std::move(method), std::move(path), held);
+  }
   runtime::Runtime background;
 };
 
@@ -32,9 +38,7 @@
   static_cast<void>(run(account::begin_wechat_login(client)));
   EXPECT_EQ(poll().view.loginState, "pending");
   EXPECT_EQ(poll().view.loginState, "pending");
-  Reply held = Reply::own();
-  held.held = true;
-  service.script("POST", "/v1/auth/exchange", held);
+  hold_next("POST", "/v1/auth/exchange");
   auto polling = background.spawn(fakes::as_task(account::poll_wechat_login(client)));
   ASSERT_TRUE(eventually([&] { return count("POST", "/v1/auth/exchange") == 1; }));
   account::cancel_login(client);
@@ -47,14 +51,51 @@
   EXPECT_FALSE(client.cached_account_token());
 }
 
+TEST_F(WechatLoginTest, ACancelDuringAPollSendsNoExchangeAndTheNextStartOpensANewSession) {
+  static_cast<void>(run(account::begin_wechat_login(client)));
+  EXPECT_EQ(poll().view.loginState, "pending");
+  EXPECT_EQ(poll().view.loginState, "pending");
+  hold_next("GET", session_path());
+  auto polling = background.spawn(fakes::as_task(account::poll_wechat_login(client)));
+  ASSERT_TRUE(eventually([&] { return count("GET", session_path()) == 3; }));
+  account::cancel_login(client);
+  EXPECT_EQ(view().loginState, "cancelled");
+  EXPECT_EQ(view().loginExpiresAt, std::nullopt);
+  service.release_held();
+  EXPECT_EQ(polling.join_blocking().view.loginState, "cancelled");
+  EXPECT_EQ(count("POST", "/v1/auth/exchange"), 0u) << "the cancelled attempt sends no exchange";
+  EXPECT_EQ(view().authState, "signedOut");
+  EXPECT_FALSE(stored_session());
+  // The dropped poll blocks nothing: a start is not busy, and it does not reuse the cancelled session.
+  static_cast<void>(run(account::begin_wechat_login(client)));
+  EXPECT_EQ(count("POST", "/v1/auth/wechat/login-sessions"), 2u);
+  EXPECT_EQ(view().loginState, "pending");
+}
+
+TEST_F(WechatLoginTest, ASecondPollDuringAPollSendsNothingAndTheFirstSignsIn) {
+  static_cast<void>(run(account::begin_wechat_login(client)));
+  EXPECT_EQ(poll().view.loginState, "pending");
+  EXPECT_EQ(poll().view.loginState, "pending");
+  hold_next("GET", session_path());
+  auto polling = background.spawn(fakes::as_task(account::poll_wechat_login(client)));
+  ASSERT_TRUE(eventually([&] { return count("GET", session_path()) == 3; }));
+  EXPECT_EQ(poll().view.loginState, "pending");
+  EXPECT_EQ(count("GET", session_path()), 3u) << "the second poll sends nothing";
+  service.release_held();
+  const account::WechatPoll completed = polling.join_blocking();
+  EXPECT_EQ(completed.view.loginState, "success");
+  EXPECT_FALSE(completed.failure);
+  EXPECT_EQ(count("POST", "/v1/auth/exchange"), 1u);
+  EXPECT_EQ(view().authState, "signedIn");
+  EXPECT_TRUE(stored_session());
+}
+
 TEST_F(WechatLoginTest, ASignOutDuringAPollKeepsItsTokensOut) {
   sign_in();
   static_cast<void>(run(account::begin_wechat_login(client)));
   EXPECT_EQ(poll().view.loginState, "pending");
   EXPECT_EQ(poll().view.loginState, "pending");
-  Reply held = Reply::own();
-  held.held = true;
-  service.script("GET", session_path(), held);
+  hold_next("GET", session_path());
   auto polling = background.spawn(fakes::as_task(account::poll_wechat_login(client)));
   ASSERT_TRUE(eventually([&] { return count("GET", session_path()) == 3; }));
   run(account::logout(client));
@@ -66,9 +107,7 @@
 }
 
 TEST_F(WechatLoginTest, ASecondStartWhileTheFirstCreatesIsBusyAndACancelDropsTheFirst) {
-  Reply held = Reply::own();
-  held.held = true;
-  service.script("POST", "/v1/auth/wechat/login-sessions", held);
+  hold_next("POST", "/v1/auth/wechat/login-sessions");
   auto first = background.spawn(fakes::as_task(account::begin_wechat_login(client)));
   ASSERT_TRUE(eventually([&] { return count("POST", "/v1/auth/wechat/login-sessions") == 1; }));
   EXPECT_EQ(view().loginState, "creating");
